The zero-crossing tests for source waves leave much of the search untested. The waves they build come from one-channel files with the same period in each frame, and the main table of cases searches from the middle of the file. A search that listened to the second channel, took its reach from the wrong frame, or accepted silence outside the file could still pass. Please cover stereo files, periods that change along the wave, and searches close to either end of the file. Also check that a stereo wave delivers both of its channels. Existing checks must stay as they are.

The tests describe the search as looking for a zero crossing of the first channel within 0.7 periods of the time asked for. The fixture cannot put two parts of that description under test. It writes its sound file with a channel count of 1, so there is no other channel the search could wrongly use. It also fills the period curve with `kPeriod` for each frame, so the search gets the same reach whichever frame it reads the period from.

The position of the searches is a further limit. The table of crossing cases starts from `kCentre`, sample 22050, which has tens of thousands of samples on both sides. With a reach of 70 samples, the search window never comes near the first or last sample. The separate test for times near the start asks for 0.00009 seconds and expects exactly zero, so it concerns the shortcut for very early times and not a search whose window has to be cut short.

The fixture is where the change has to begin, because both missing inputs are fixed inside `waveWithSamples`. I split it into a helper that writes a file with any number of channels, a helper that sets the period curve, and `waveWithSamples` itself, which combines the two for the mono case. Its signature and its `withPeriods` default stay the same, so the present tests call it as before.

Adding parameters to `waveWithSamples` would be the smaller step, but it already ends in a bare `bool`. A second map and two periods after that would make the calls hard to read, and most cases need none of them. Writing the stereo file by hand inside a test would repeat the code that numbers the files, opens them and marks the wave as detected.

The new `waveWithChannels` takes one map of changed samples per channel and interleaves them, because the test sound format stores its samples frame by frame. For a mono wave, a change at sample 22070 still lands at vector index 22070 in a vector of 44100 values. For a stereo wave the vector holds 88200 values. Sample 22070 of the first channel goes to index 44140, and sample 22053 of the second goes to index 44107. Untouched values are 0.5 in both channels, so a crossing or a minimum exists only where a case puts one.

`setPeriods` takes one period for the first half of the curve and one for the second. Half a curve each is enough to tell a local reading from a global one, and it keeps the calls shorter than passing a whole vector. The one-second wave has 441 frames, so the curve has 442 floats, and the first 221 get the first value. `waveWithSamples` passes `kPeriod` twice, which gives the same uniform curve as today.

Before relying on stereo waves in a search, I want to know that the second channel really arrives. One test therefore places 0.25 in the first channel and -0.25 in the second at the same sample and reads both through `getSampleAtTime`. It also checks that the sample count is still 44100, since the wave counts frames and not individual values. A mono wave built from the same first channel must give 0 on the right. Without this check, a fixture that lost the second channel would make the stereo searches pass without testing anything.

`getSampleAtTime` is declared to truncate time multiplied by sample rate, so the time I ask for matters. Dividing a sample index by 44100 and multiplying back can land just under the integer, and truncation would then give the sample before it. I ask for the time half a sample later, at 22053.5, which truncates safely to 22053. The values are compared with a tolerance of 0.0001, because the point is which channel and sample come back.

The stereo search has three cases, one for each way the second channel could interfere. In the first, the first channel crosses at +20 and the second at +3, and the expected answer is +20, sample 22070. In the second, only the second channel crosses, at -5, and the time must stay at 22050. In the third, neither channel crosses, the first has 0.1 at +30 and the second has 0.01 at -10, and the answer must be +30. A search that used the second channel in place of the first would give +3, -5 and -10.

For changing periods I use 40 and 200 samples, which give reaches of 28 and 140. A negative sample sits 50 samples after each of two starting points, at 0.25 and 0.75 seconds. These times correspond to frame positions 110.25 and 330.75, far from the step in the curve, so the test does not depend on whether the frame is rounded or truncated. The early search must return 0.25 seconds unchanged, and the late one must move from sample 33075 to 33125. With the present uniform period of 100, both crossings would be within the reach of 70, so the local reading of the curve would make no difference.

The mean of the two periods is about 120, which gives a reach of about 84. A search that used one average period for the whole wave would therefore find the early crossing as well and fail the test. So would one that read its period from the last frame. Reading from the first frame would fail on the late crossing instead.

At the ends of the file, silence is the danger. The sound file delivers zeros for a read outside its range, and the present table already counts a zero as a crossing. When I ask from sample 25, the first position before the file is 26 samples away, well within the reach of 70. If the window went that far, the silence would beat the value 0.1 placed at sample 35. The same holds from sample 44075, where the first position past the end is 25 samples away and the quiet sample is at 44065. The wave declares that its window never goes past the samples, so 35 and 44065 are the right answers.

I add a real crossing at the same distance for both ends too. Those cases would probably pass even if silence were read, because the crossing is only 10 samples away. What they check is that cutting the window short does not shift the index of the sample found. Sample 25 lies at about 0.00057 seconds, above the limit of 0.0001 below which the search answers zero, so these cases do run the search.

I leave out an exact test of the last sample within reach. Whether a sample exactly 0.7 periods away counts may depend on how the product is rounded, and the declared behaviour does not settle it. The new distances all keep clear of that limit. The existing expectations remain, and the new searches compare times with `EXPECT_DOUBLE_EQ` as the existing table does. The comments at the top and in the fixture need small updates, because the fixture now writes its files in a different helper and the tests cover more of the rule.

@@ -1,5 +1,6 @@
 // Where a note may start in its source wave: at a zero crossing of the first channel near the
-// time asked for, found within 0.7 periods; and the separation candidates the notes read.
+// time asked for, found within 0.7 of the period at that time, whatever a second channel holds and
+// never outside the samples; and the separation candidates the notes read.
 #include "Common/Model/SourceWaves/TRSourceWave.h"
 
 #include "Common/Model/Curves/WBPosValue.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,32 +33,53 @@
 constexpr int32_t kCentre = 22050;
 // Periods of 100 samples reach 70 samples to either side.
 constexpr float kPeriod = 100.0f;
-
-// Each call of waveWithSamples writes a new file into the scratch folder. files numbers those
+// Periods of 40 and 200 samples reach 28 and 140 samples: only the long one reaches 50 away.
+constexpr float kShortPeriod = 40.0f;
+constexpr float kLongPeriod = 200.0f;
+
+// Each call of waveWithChannels writes a new file into the scratch folder. files numbers those
 // files so that waves made in one test do not overwrite each other.
 class TRSourceWaveTest : public testing::Test {
 protected:
-    /** A detected one-second wave whose first channel is 0.5 but at the samples given. */
-    TRSourceWave* waveWithSamples(const std::map<int32_t, float>& changes, bool withPeriods = true)
+    /** A detected one-second wave without periods. Each map gives one channel, which is 0.5 but at
+     *  the samples given. */
+    TRSourceWave* waveWithChannels(const std::vector<std::map<int32_t, float>>& channels)
     {
         // Every sample is 0.5, so the searches see no crossing and no minimum except the samples a
         // case sets.
-        std::vector<float> samples(kRate, 0.5f);
-        // Indices are not checked: each one must lie within the second, from 0 to kRate - 1.
-        for (const auto& [index, value] : changes)
-            samples[static_cast<size_t>(index)] = value;
+        const size_t channelCount = channels.size();
+        std::vector<float> samples(static_cast<size_t>(kRate) * channelCount, 0.5f);
+        // The file interleaves its channels. Indices are not checked: each one must lie within the
+        // second, from 0 to kRate - 1.
+        for (size_t channel = 0; channel < channelCount; ++channel) {
+            for (const auto& [index, value] : channels[channel])
+                samples[static_cast<size_t>(index) * channelCount + channel] = value;
+        }
         const std::string path = folder / ("wave" + std::to_string(files++) + ".qfts");
-        writeTestSoundFile(path, 1, kRate, samples);
+        writeTestSoundFile(path, static_cast<int32_t>(channelCount), kRate, samples);
         QFSoundFile* file = QFSoundFile::createForReading(QFFilePath::createWithPosixPath(QFString::createWithCString(path.c_str())));
         auto* wave = QFAutorelease(QFNew<TRSourceWave>());
         wave->setSoundFile(file);
         wave->setDetected(true);
-        // The period curve holds one float more than there are frames, all equal to kPeriod, so
-        // each search reaches 0.7 × 100 = 70 samples to either side.
-        if (withPeriods) {
-            const std::vector<float> periods(static_cast<size_t>(wave->getFrameCount() + 1), kPeriod);
-            wave->setPeriodCurve(QFData::createWithBytes(periods.data(), static_cast<int32_t>(periods.size() * sizeof(float))));
-        }
+        return wave;
+    }
+
+    /** Gives the frames of the wave's first half one period and those of its second half another. */
+    void setPeriods(TRSourceWave* wave, float firstHalf, float secondHalf)
+    {
+        // The period curve holds one float more than there are frames.
+        std::vector<float> periods(static_cast<size_t>(wave->getFrameCount() + 1), secondHalf);
+        std::fill_n(periods.begin(), periods.size() / 2, firstHalf);
+        wave->setPeriodCurve(QFData::createWithBytes(periods.data(), static_cast<int32_t>(periods.size() * sizeof(float))));
+    }
+
+    /** A detected one-second mono wave that is 0.5 but at the samples given. */
+    TRSourceWave* waveWithSamples(const std::map<int32_t, float>& changes, bool withPeriods = true)
+    {
+        TRSourceWave* wave = waveWithChannels({ changes });
+        // All periods equal kPeriod, so each search reaches 0.7 × 100 = 70 samples to either side.
+        if (withPeriods)
+            setPeriods(wave, kPeriod, kPeriod);
         return wave;
     }
 
@@ -85,6 +108,27 @@
     wave->setDetected(false);
     EXPECT_EQ(wave->getFrameRate(), 0.0);
     EXPECT_EQ(wave->getFrameCount(), 0);
+}
+
+TEST_F(TRSourceWaveTest, AStereoWaveDeliversBothChannelsAndAMonoWaveNothingOnTheRight)
+{
+    const std::map<int32_t, float> first { { kCentre + 3, 0.25f } };
+    const std::map<int32_t, float> second { { kCentre + 3, -0.25f } };
+    // Half a sample late, so that truncating to a sample index gives kCentre + 3 for certain.
+    const double time = (kCentre + 3.5) / kRate;
+    float left = 1.0f;
+    float right = 1.0f;
+    TRSourceWave* stereo = waveWithChannels({ first, second });
+    EXPECT_TRUE(stereo->isStereo());
+    EXPECT_EQ(stereo->getSampleCount(), kRate);
+    stereo->getSampleAtTime(time, &left, &right);
+    EXPECT_NEAR(left, 0.25f, 0.0001f);
+    EXPECT_NEAR(right, -0.25f, 0.0001f);
+    TRSourceWave* mono = waveWithSamples(first);
+    EXPECT_FALSE(mono->isStereo());
+    mono->getSampleAtTime(time, &left, &right);
+    EXPECT_NEAR(left, 0.25f, 0.0001f);
+    EXPECT_EQ(right, 0.0f);
 }
 
 TEST_F(TRSourceWaveTest, TheNearestCrossingWinsAndTheQuieterSampleOfItsPair)
@@ -114,6 +158,26 @@
     }
 }
 
+TEST_F(TRSourceWaveTest, TheSecondChannelDoesNotMoveTheTime)
+{
+    struct Case {
+        const char* what;
+        std::map<int32_t, float> first;
+        std::map<int32_t, float> second;
+        int32_t expected;
+    };
+    const Case cases[] {
+        { "nearer crossing on the second", { { kCentre + 20, -0.3f } }, { { kCentre + 3, -0.3f } }, kCentre + 20 },
+        { "crossing on the second alone", {}, { { kCentre - 5, -0.3f } }, kCentre },
+        { "quieter minimum on the second", { { kCentre + 30, 0.1f } }, { { kCentre - 10, 0.01f } }, kCentre + 30 },
+    };
+    for (const Case& c : cases) {
+        TRSourceWave* wave = waveWithChannels({ c.first, c.second });
+        setPeriods(wave, kPeriod, kPeriod);
+        EXPECT_DOUBLE_EQ(wave->snapTimeToZeroCrossing(timeOf(kCentre)), timeOf(c.expected)) << c.what;
+    }
+}
+
 TEST_F(TRSourceWaveTest, TimesNearTheStartSnapToItAndWavesWithoutPeriodsKeepTheTime)
 {
     TRSourceWave* wave = waveWithSamples({ { kCentre + 7, -0.3f } });
@@ -125,6 +189,39 @@
     EXPECT_EQ(withoutPeriods->snapTimeToZeroCrossing(0.5), 0.5);
     auto* withoutFile = QFAutorelease(QFNew<TRSourceWave>());
     EXPECT_EQ(withoutFile->snapTimeToZeroCrossing(0.25), 0.25);
+}
+
+TEST_F(TRSourceWaveTest, ThePeriodAtTheTimeSetsTheReach)
+{
+    // A quarter and three quarters of a second lie far from the change of period in the middle.
+    constexpr int32_t kEarly = kRate / 4;
+    constexpr int32_t kLate = 3 * kRate / 4;
+    TRSourceWave* wave = waveWithSamples({ { kEarly + 50, -0.3f }, { kLate + 50, -0.3f } }, false);
+    setPeriods(wave, kShortPeriod, kLongPeriod);
+    EXPECT_DOUBLE_EQ(wave->snapTimeToZeroCrossing(timeOf(kEarly)), timeOf(kEarly));
+    EXPECT_DOUBLE_EQ(wave->snapTimeToZeroCrossing(timeOf(kLate)), timeOf(kLate + 50));
+}
+
+TEST_F(TRSourceWaveTest, TheSilenceOutsideTheSamplesIsNoCrossing)
+{
+    struct Case {
+        const char* what;
+        int32_t asked;
+        std::map<int32_t, float> samples;
+        int32_t expected;
+    };
+    // 25 samples from an end, the reach of 70 goes beyond it. Silence read there would count as a
+    // crossing and beat the quiet samples.
+    const Case cases[] {
+        { "crossing near the start", 25, { { 35, -0.3f } }, 35 },
+        { "quiet sample near the start", 25, { { 35, 0.1f } }, 35 },
+        { "crossing near the end", kRate - 25, { { kRate - 35, -0.3f } }, kRate - 35 },
+        { "quiet sample near the end", kRate - 25, { { kRate - 35, 0.1f } }, kRate - 35 },
+    };
+    for (const Case& c : cases) {
+        TRSourceWave* wave = waveWithSamples(c.samples);
+        EXPECT_DOUBLE_EQ(wave->snapTimeToZeroCrossing(timeOf(c.asked)), timeOf(c.expected)) << c.what;
+    }
 }
 
 // No fixture is needed here, since the separation lists exist without any sound file.
